When something in the results window fails, the message can be wrong or missing. If the calculation of a clearance curve for the plot window runs out of memory, the user is told that the report was stopped. If checking a report request or saving the envelope CSV fails for a reason other than the program's own error type, no message appears and the exception leaves the window. We want these failures shown in a message box that says which operation stopped, with the file for a save. Cancelling should stay silent, and the report's existing wording should stay.

The window has four pieces of work that can fail: `prepareReport`, `computeReport`, `clearanceSeries` and `writeEnvelopeCsv`. Two go through `runLong` and two are called directly, and the two paths treat exceptions differently. The direct calls catch `QrnError` and nothing else. `runLong` also handles `std::bad_alloc` and `std::exception`, but its texts are written for the report alone.

The wrong message comes from those fixed texts. Both `compute` and `sendClearanceCurve` pass their work to `runLong`, and its handlers say 集計 in either case. A user who sends a curve to the plot window and runs out of memory therefore reads that the report was stopped, although the report is already finished.

The missing messages come from the direct calls. In `compute`, the `try` around `prepareReport` has one handler, for `QrnError`. The `try` around `writeEnvelopeCsv` is built the same way. A `std::bad_alloc` from either call passes the handler and leaves the function. These functions probably run from Qt signal handlers, where an escaping exception normally ends the program, so the user would lose the window instead of reading a message.

There is a smaller gap in `runLong`. Its handler chain ends at `std::exception`, so a thrown object of any other type is not caught there. That is unlikely with the present core, but the remedy costs a single extra handler once the translation lives in one place.

The obvious fix would be to give `runLong` another parameter for the operation's name. However, `runLong` is a private member declared in the header with `work` as its only parameter, so the header would have to change too, and the two direct calls would still need their own handlers. Copying the `std::bad_alloc` and `std::exception` handlers into every caller would work, but it would spread the same texts over several functions that could drift apart.

I prefer a small function template in the file's unnamed namespace, `runNamed`, which takes the operation's name, a title and the work. It runs the work and converts an unexpected exception into a `QrnError` whose message names the operation. The handlers that already show `e.title()` and `e.message()` then need no change. It also works equally well on the worker thread and on the window's thread, because it only throws and never opens a message box itself.

Two types have to pass through untouched. `Cancelled` derives from `std::exception`, so without its own handler a cancelled run would suddenly show an error. `QrnError` is a `std::runtime_error` and already carries a title and a message for the user, so wrapping it again would bury the useful text. Both are rethrown with a plain `throw` ahead of the general handlers, and the order of the handlers matters for that reason.

Take a `std::bad_alloc` thrown while a curve is computed. Under the present lines the box says メモリーが不足したため、集計を中止しました。 With the new lines the operation's name is 離隔の時間変化の計算, so the box says メモリーが不足したため、離隔の時間変化の計算を中止しました。 The same exception from `computeReport` gives the same text as today, because the name passed there is 集計 and the sentence around it is unchanged.

Now take a `std::runtime_error` with the text "disk" thrown while saving to `/data/envelope.csv`. At present it passes the `QrnError` handler and no message is shown. With the new lines the box is titled with `kWriteErrorTitle` and reads 包絡CSV「/data/envelope.csv」の保存中にエラーが発生したため、中止しました。 followed by "disk" on the next line. I pass the path through `QDir::toNativeSeparators` so that it reads as a path of the user's own system. `writeEnvelopeCsv` already throws a `QrnError` that names the file for the failures it expects, so this text is only for the rest.

The curve needs one more step. Today `sendClearanceCurve` fills `times` and `values` after `runLong` has returned, where nothing catches a failed allocation. Wrapping only `clearanceSeries` would leave that part exposed, so the loop moves into the worker together with the calculation. It touches only local data and the copied `setup`, and the worker has ended by the time `runLong` returns, so `emit` sees complete vectors. The signal itself stays on the window's thread, as its receivers need.

The values of the curve do not change with that move. Point `i` still gets the time of step `series.steps.first + i` and the distance at index `i`. With a first step of 10 and three distances, the times are those of steps 10, 11 and 12, both before and after. If the work throws partway through the loop, `runLong` returns false and the half-filled vectors are discarded without being sent.

In `runLong` the two specific handlers give way to one `catch (...)`. Both callers now convert their exceptions before they reach it, so it matters only when building the message in `runNamed` fails as well, probably because memory is still short. I keep that last text neutral, speaking of 処理 and not of the report, and I make it a `QStringLiteral` without arguments, so that the text itself needs no allocation. It also means that an exception of any type ends in a message there.

The return values keep their meaning. `compute` returns false when `prepareReport` fails in any way, just as it does for a refusal, and it does so before anything but `checkDataset` can touch the report on screen. The comment above `compute` speaks only of a rejected request, so it has to mention the failure too. `saveEnvelopeCsv` and `sendClearanceCurve` return false on these failures as well, which fits the tests that check their results as booleans.

A test can replace `messageSink` and pin down what is easy to reach: a refused request still shows the title and message of its own `QrnError`, a cancelled curve shows nothing, and a successful curve has one time and one value per step. Forcing `std::bad_alloc` is harder, because `runNamed` is local to the file and the core functions take no hook. A dataset whose range needs an impossible allocation might do it, but that would still have to be checked. If it works, the assertion worth writing is that the curve's message contains 離隔の時間変化の計算 and does not contain 集計.

@@ -110,6 +110,36 @@
     return {QStringLiteral("最大") + unit,    QStringLiteral("最大のステップ"),
             QStringLiteral("最大の時間(s)"),  QStringLiteral("最小") + unit,
             QStringLiteral("最小のステップ"), QStringLiteral("最小の時間(s)")};
+}
+
+// What a failure message calls the report run.
+const QString kReportWork = QStringLiteral("集計");
+
+// Runs `work` and turns an unexpected exception into a QrnError that names the operation, so the
+// callers need only their QrnError handler to show it. `operation` is a noun phrase such as "集計",
+// and `title` is the title of the message box. It opens no message box itself, so it may run on
+// the worker thread.
+template <typename Work>
+void runNamed(const QString& operation, const QString& title, const Work& work) {
+    try {
+        work();
+    } catch (const Cancelled&) {
+        throw;  // the user asked for it: nothing is shown
+    } catch (const QrnError&) {
+        throw;  // already has a title and a message for the user
+    } catch (const std::bad_alloc&) {
+        throw QrnError(QStringLiteral("メモリーが不足したため、%1を中止しました。").arg(operation),
+                       title);
+    } catch (const std::exception& e) {
+        throw QrnError(QStringLiteral("%1中にエラーが発生したため、中止しました。").arg(operation) +
+                           QLatin1Char('\n') + QString::fromLocal8Bit(e.what()),
+                       title);
+    } catch (...) {
+        // Not a std::exception, so there is no text to add.
+        throw QrnError(
+            QStringLiteral("%1中に原因不明のエラーが発生したため、中止しました。").arg(operation),
+            title);
+    }
 }
 
 // Reports progress and cancel across threads: the worker writes, the window polls.
@@ -366,7 +396,7 @@
 }
 
 // Returns false when a run is already going, the threshold is bad, prepareReport rejects the
-// request, or the run fails or is cancelled.
+// request or fails in another way, or the run fails or is cancelled.
 bool ResultsWindow::compute() {
     if (running_) return false;
     checkDataset();
@@ -396,7 +426,9 @@
 
     ReportSetup setup;
     try {
-        setup = prepareReport(data_, request);
+        // A refused request is a QrnError already; runNamed covers the rest, such as a lack of
+        // memory.
+        runNamed(kReportWork, kReportTitle, [&] { setup = prepareReport(data_, request); });
     } catch (const QrnError& e) {
         showMessage(e.title(), e.message());
         return false;
@@ -404,7 +436,10 @@
     std::optional<Report> fresh;
     // fresh is set only inside the worker. A cancelled or failed run returns here and leaves the
     // previous report on screen.
-    if (!runLong([&](Progress& p) { fresh = computeReport(data_, setup, p); })) return false;
+    const bool ran = runLong([&](Progress& p) {
+        runNamed(kReportWork, kReportTitle, [&] { fresh = computeReport(data_, setup, p); });
+    });
+    if (!ran) return false;
     // The viewer may hold a pointer to a Clearance in the old report (see rowSelected), so its
     // line goes before report_ is replaced.
     if (viewer_.showClearance) viewer_.showClearance(nullptr);
@@ -586,17 +621,21 @@
         return false;
     const ReportSetup setup = report_->setup;
     const Clearance c = report_->clearances[static_cast<std::size_t>(index)];
-    ClearanceSeries series;
-    if (!runLong(
-            [&](Progress& p) { series = clearanceSeries(data_, setup, c.groupA, c.groupB, p); }))
-        return false;
     QVector<double> times, values;
-    for (std::size_t i = 0; i < series.distance.size(); ++i) {
-        // Point i of the curve is step steps.first + i, timed the same way the report times its
-        // steps.
-        times << setup.timeOf(series.steps.first + static_cast<std::int64_t>(i));
-        values << series.distance[i];
-    }
+    // The worker also fills the two vectors, so a lack of memory there is reported like a failure
+    // of clearanceSeries.
+    const bool ran = runLong([&](Progress& p) {
+        runNamed(QStringLiteral("離隔の時間変化の計算"), kReportTitle, [&] {
+            const ClearanceSeries series = clearanceSeries(data_, setup, c.groupA, c.groupB, p);
+            for (std::size_t i = 0; i < series.distance.size(); ++i) {
+                // Point i of the curve is step steps.first + i, timed the same way the report
+                // times its steps.
+                times << setup.timeOf(series.steps.first + static_cast<std::int64_t>(i));
+                values << series.distance[i];
+            }
+        });
+    });
+    if (!ran) return false;
     emit clearanceCurveRequested(QStringLiteral("相間離隔 G%1–G%2 (m)").arg(c.groupA).arg(c.groupB),
                                  times, values);
     return true;
@@ -622,7 +661,10 @@
                                .arg(QFileInfo(path).fileName())))
         return false;
     try {
-        writeEnvelopeCsv(*report_, path);
+        // writeEnvelopeCsv names the file in its own QrnError; the operation's name does so for
+        // any other failure.
+        runNamed(QStringLiteral("包絡CSV「%1」の保存").arg(QDir::toNativeSeparators(path)),
+                 kWriteErrorTitle, [&] { writeEnvelopeCsv(*report_, path); });
     } catch (const QrnError& e) {
         showMessage(e.title(), e.message());
         return false;
@@ -701,11 +743,10 @@
     } catch (const Cancelled&) {
     } catch (const QrnError& e) {
         showMessage(e.title(), e.message());
-    } catch (const std::bad_alloc&) {
-        showMessage(kReportTitle, QStringLiteral("メモリーが不足したため、集計を中止しました。"));
-    } catch (const std::exception& e) {
-        showMessage(kReportTitle, QStringLiteral("集計中にエラーが発生したため、中止しました。") +
-                                      QLatin1Char('\n') + QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        // The callers' work goes through runNamed, so this is reached only when building its
+        // message failed too. The text is a plain literal and names no operation.
+        showMessage(kReportTitle, QStringLiteral("エラーが発生したため、処理を中止しました。"));
     }
     return false;
 }
